The memory benchmarks blur costs that we need to see apart. The game is only ever played against the expert computer, and it reports nothing but its number of turns, so the beginner level is unmeasured and nothing shows how strong either level is. The drawing benchmark claims to draw cards face up, yet it flips them on each iteration and averages faces with backs. Please measure both levels, reporting the computer's pairs and wins. Measure faces and backs separately, and the turning of one card by itself. Result names may gain labelled arguments.

I start with the game benchmark. play_one_game passes MemoryLevel::expert as a literal to choose_computer_move, so the game it times is always the expert's. MemoryLevel also has a beginner value, and pupils can meet that level in the real window. Its cost is probably quite different: a computer that does not look for the known match of a card it picks at random leaves more pairs to chance, so the game should last longer. Nothing in the present results can confirm or deny that.

The second gap is in what the game reports. The function returns only turns, and the benchmark turns that into turns_per_game. A change in the computer's choice that made it play badly would move this figure a little, but the figure cannot say who took the pairs. The loop already has that information: when the two faces match, the flag computer says whose move it was. It is simply thrown away.

The drawing benchmark has a real fault rather than a gap. Its comment says the twenty cards are drawn face up, the costlier side. The loop, however, calls set_face_up(!c->face_up()) on every card in every iteration. A card starts with its face down, so the first iteration draws faces, the second draws backs, the third faces again. Unless set_word or set_picture changes the side by itself, which is improbable, the reported time is a mean of two different drawings.

An example with invented times makes the effect plain. Suppose that an iteration with faces takes 3 ms and one with backs takes 1 ms. Over 1000 iterations the present loop draws 500 of each and reports 2 ms, a time that no iteration actually took. If drawing a face became 1 ms slower, the report would rise by only half of that. With the side fixed by an argument, the same program gives 3 ms in the run with faces and 1 ms in the run with backs, and the slowdown appears in full in the first of these.

For the level, I make it a parameter of play_one_game and a benchmark argument, with one run for beginner and one for expert. The alternative is a second benchmark function beside the first, but its body would be identical apart from one constant. The enum values are 1 and 2, so static_cast from state.range(0) is safe as long as the registration uses the enumerators themselves, which it does.

The function now returns a small struct holding turns and computer_pairs. I do not store the pupil's pairs, because the game always runs until no pair is left, so they are memory_pair_count minus the computer's. That difference is what memory_outcome needs to say who won, and using memory_outcome keeps the benchmark on the program's own definition of a win. Counting a pair draws no random number, so an expert game from seed 42 goes through the same moves as before.

A worked case: if the computer takes 6 pairs, memory_outcome receives 4 and 6, the game counts as a win, and computer_pairs grows by 6. With 5 and 5 it is a draw, so computer_wins stays as it was while computer_pairs still grows by 5. Under the present code both games leave only their turns behind.

The three counters are all totals divided by the number of iterations. Instead of writing the division with two casts three times, I let the library do it through Counter::kAvgIterations, in one helper. The value of turns_per_game is computed from the same total and the same iteration count, so its meaning does not change. computer_wins_per_game is a share between 0 and 1.

For the drawing, face_up becomes the second argument, and each card is turned only when it does not already lie on the wanted side. I considered calling set_face_up(face_up) and finish_turn without a condition. In a run with backs, though, that would ask finish_turn to end a turn that never began, since the cards start face down. It is probably harmless, but today finish_turn always follows a real turn, and I prefer to keep that. The check also stays inside the loop, so the side is right for the rendering even if setting a new face were ever to change it.

Fixing the side has a consequence: in the present loop every iteration also turns twenty cards over, and after the change only the first iteration can, in the runs with faces. I do not want to lose sight of the turn, because it is what happens at each click. So there is a separate benchmark with one card that turns it, ends the turn and renders it. Each iteration does this twice, once for each side, so its time does not depend on whether the iteration count is odd or even. It uses picture 0, which is within the range 0 to 49.

The drawing runs still include the deal and the choice of words or pictures in the timed part. I leave that as it is, because the benchmark is named for both, and the deal costs the same kind of work whichever side is drawn. Comparing the two sides for the same value of words therefore isolates the difference in drawing, since both runs start from seed 7.

The names of the results change, because arguments are part of them. The game becomes two entries with level:1 and level:2, and the drawing has four entries labelled with words and face_up. Anyone who compares saved results or filters on an exact name has to adapt. I think labels are worth it, since a bare pair of ones and zeros would be hard to read. The comment at the head also has to stop speaking of the expert alone.

There is no check to write in a benchmark file, but the output has properties worth looking at. At either level the pairs per game must lie between 0 and 10, and the wins between 0 and 1. The expert should probably take more pairs than the beginner over many games. In the drawing, the runs with face_up:0 should hardly depend on words, apart from the cost of the choice, because a back presumably shows neither a word nor a picture.

@@ -1,6 +1,7 @@
 // The memory games: a whole game against the computer played on the rules alone (no waits),
-// the pupil turning cards at random and the expert computer choosing from what it has seen;
-// and the deal of twenty cards with their drawing, words and pictures, offscreen.
+// the pupil turning cards at random and the computer choosing as a beginner or as an expert;
+// the deal of twenty cards with their drawing, words and pictures, face up or face down;
+// and one card turned over. The drawing is offscreen.
 
 #include "games/memory/memory.h"
 #include "games/memory/ui/memory_window.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// One game to the last pair; the pupil never remembers, the computer does.
-int play_one_game(SystemRandom& random)
+// How one game went; the pairs that the computer did not take are the pupil's.
+struct PlayedGame {
+    int turns = 0;
+    int computer_pairs = 0;
+};
+
+// One game to the last pair; the pupil never remembers, the computer plays at its level.
+PlayedGame play_one_game(MemoryLevel level, SystemRandom& random)
 {
+    int computer_pairs = 0;
     MemoryTable t = MemoryTable::dealt(deal_memory_cards(random));
     int first = memory_no_first_card;
     int second = memory_no_first_card;
@@ -38,7 +46,7 @@
         int b = 0;
         if (computer) {
             const ComputerMove m
-                = choose_computer_move(t, second, first, MemoryLevel::expert, random);
+                = choose_computer_move(t, second, first, level, random);
             a = m.first;
             b = m.second;
         } else {
@@ -48,25 +56,46 @@
         if (t.face[static_cast<std::size_t>(a)] == t.face[static_cast<std::size_t>(b)]) {
             t.on_table[static_cast<std::size_t>(a)] = false;
             t.on_table[static_cast<std::size_t>(b)] = false;
+            if (computer)
+                ++computer_pairs;
         } else {
             t.seen[static_cast<std::size_t>(a)] = true;
             t.seen[static_cast<std::size_t>(b)] = true;
             computer = !computer;
         }
     }
-    return turns;
+    return {turns, computer_pairs};
+}
+
+// A total over all the iterations, reported as its mean for one of them.
+benchmark::Counter mean_per_iteration(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void memory_game_against_the_computer(benchmark::State& state)
 {
+    const auto level = static_cast<MemoryLevel>(state.range(0));
     SystemRandom random(42);
     std::int64_t turns = 0;
-    for (auto _ : state)
-        turns += play_one_game(random);
-    state.counters["turns_per_game"]
-        = benchmark::Counter(static_cast<double>(turns) / static_cast<double>(state.iterations()));
+    std::int64_t computer_pairs = 0;
+    std::int64_t computer_wins = 0;
+    for (auto _ : state) {
+        const PlayedGame game = play_one_game(level, random);
+        turns += game.turns;
+        computer_pairs += game.computer_pairs;
+        if (memory_outcome(memory_pair_count - game.computer_pairs, game.computer_pairs)
+            == MemoryOutcome::computer_won)
+            ++computer_wins;
+    }
+    state.counters["turns_per_game"] = mean_per_iteration(turns);
+    state.counters["computer_pairs_per_game"] = mean_per_iteration(computer_pairs);
+    state.counters["computer_wins_per_game"] = mean_per_iteration(computer_wins);
 }
-BENCHMARK(memory_game_against_the_computer);
+BENCHMARK(memory_game_against_the_computer)
+    ->ArgName("level")
+    ->Arg(static_cast<int>(MemoryLevel::beginner))
+    ->Arg(static_cast<int>(MemoryLevel::expert));
 
 QApplication& app()
 {
@@ -80,11 +109,13 @@
     return *a;
 }
 
-// The twenty cards as the window lays them out, dealt and drawn face up (the costlier side).
+// The twenty cards as the window lays them out, dealt and drawn. Every iteration of a run
+// draws the same side, so that the cost of the faces is not mixed with that of the backs.
 void memory_deal_and_draw_twenty_cards(benchmark::State& state)
 {
     app();
     const bool words = state.range(0) == 1;
+    const bool face_up = state.range(1) == 1;
     QWidget table;
     table.resize(634, 376);
     QList<MemoryCard*> cards;
@@ -111,13 +142,42 @@
                 cards.at(g)->set_picture(pictures.value(deal[static_cast<std::size_t>(g)] % 10));
         }
         for (MemoryCard* c : cards) {
-            c->set_face_up(!c->face_up());
+            if (c->face_up() == face_up)
+                continue;
+            c->set_face_up(face_up);
             c->finish_turn();
         }
         table.render(&target);
         benchmark::DoNotOptimize(target);
     }
 }
-BENCHMARK(memory_deal_and_draw_twenty_cards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(memory_deal_and_draw_twenty_cards)
+    ->ArgNames({"words", "face_up"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One card turned to its face, then to its back, and drawn flat after each turn.
+void memory_turn_and_draw_one_card(benchmark::State& state)
+{
+    app();
+    QWidget table;
+    table.resize(114, 78);
+    MemoryCard card(0, &table);
+    card.setGeometry(0, 0, 114, 78);
+    card.set_picture(0);
+    QPixmap target(table.size());
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            card.set_face_up(!card.face_up());
+            card.finish_turn();
+            table.render(&target);
+        }
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(memory_turn_and_draw_one_card)->Unit(benchmark::kMicrosecond);
 
 } // namespace
